The projects screen's tests read the model's getters directly, but QML reads a property again only when its notify signal goes out. A change that forgets its signal, or sends it before the new value is set, would leave the screen stale while the tests still pass. Please have the tests also check what a binding would show for the three filters, the empty state, the client choices, the right to create, the two sheets and the delete question. Include projects and clients that change on the server while the screen is open. The model itself stays as it is.

The tests around the projects screen ask the model a question by calling a getter and comparing the answer. In the filter loop, for example, `names(model)` and `model.rows().rowCount()` are read right after the three setters. That proves the model's state is right. It doesn't prove that anybody was told about the new state, and QML depends on being told.

A QML binding evaluates once and then waits for the property's notify signal. The view model's own declaration says this about `isEmpty`: QML reads it again only on `rowsChanged`, so whoever changes the rows has to emit that signal. It also says that `deletingChanged` covers the flag, the title and the message, and that the new value has to be in place before it is emitted. Those are promises to the screen, and a getter called directly from a test can't notice when one is broken.

The right to create shows this with concrete values. A member starts with `onlyAdminsCreateProjects` set to true, so `canCreate()` is false. The setting then becomes false, and the present check `EXPECT_TRUE(member.canCreate())` passes as soon as the getter returns true. If `canCreateChanged` were never emitted, that check would still pass, while a button bound to the property would stay disabled. A value captured at the start and refreshed only by the signal would still be false, and the test would fail as it should.

So I want a small object in the test file that behaves like a binding. `Bound` takes the model, a getter and a notify signal. It reads the getter when it is made and reads it again inside the signal handler, and `value()` returns the last reading. A missing signal leaves the old value there, and so does a signal sent too early, because the handler would then read the state before the change.

`QSignalSpy` is the obvious alternative, but it counts emissions, and a count is the wrong thing to pin here. One call to a setter may reasonably emit once, twice, or not at all when nothing has changed, and none of that matters to the screen. A spy also wouldn't show that the value was already correct when the signal went out. Comparing the last value read in the handler checks the part that matters and leaves the model free in how often it emits.

Loading real QML would be closer to the screen, but it would bring an engine and a component into a test that is otherwise plain C++. Reading through typed getters also avoids `QVariant` conversions for the sheet pointers. The cost is that each use names the getter and the signal itself, so the pairs have to match the property declarations. I take them from the `NOTIFY` clauses.

Lifetime needs some care. The handler captures the `Bound` object, so it must not run after that object is gone. Each one is declared after its model and is therefore destroyed first, and its destructor disconnects the handler. Copying is disabled, because a copy would share the connection while the handler kept writing to the original. The objects can't be declared const either, since the handler assigns to `m_value`.

In the filter test I add bindings for status, client filter, search and emptiness next to the model tester, and compare them on each pass of the loop. The status and the client are compared with the case's own values. The search is compared with `model.search()`, because some cases contain outer white space, and I don't want this check to decide whether the model stores the text trimmed. Emptiness is compared with `c.expected.isEmpty()`, so a pass that filters everything out needs `rowsChanged` to be noticed.

Filters are only one source of change. The other is the catalog, which can move while the screen is open, and the test for an empty catalog ends with the texts for a list that stays empty. I add a test that starts from that state, puts one client and one project on the server and reloads. The bound emptiness has to go from true to false, the row has to show the client's name "Before", and the last client choice has to carry the value "c1".

The next step renames only that client to "After". The project record has the same content as before, so a model that refreshed its rows on project changes alone would keep "Before" in the cell. The row and the client choice both have to show the new name. The catalog's declaration says that each list fires its own signal when it changes, so the model probably listens to clients as well as projects, and this is what the check relies on.

The same test then searches for "nothing". The project "Site" and its client "After" don't contain that word, so the list is empty although a project exists, and the bound title has to be "No projects match". Clearing the search has to bring the bound emptiness back to false. Finally the server's project list becomes empty, and after a reload the bound title has to be "No projects yet" again. Both titles depend on more than the row count, which makes them good candidates for going stale.

For the sheets, a separate test binds `editor` and `tasksSheet`. Opening either has to give the binding the same pointer that the model returns, and closing has to give it null. The second half matters more: a binding that kept the old pointer after `closeEditor()` would refer to an object that is going away. The comparisons look only at the pointer values and don't dereference a possibly stale one. This test also calls `closeTasksSheet()`, the counterpart for the tasks sheet.

For the delete question, I bind the flag, the title and the message to `deletingChanged` in one test. Asking about "Site", cancelling, and then asking about "Blog" has to take the title from one name to the other, and the message has to become "Its tasks are deleted too." Under a forgotten signal the binding would still hold the values for "Site" while the getters spoke of "Blog". That is the worst kind of stale text, because the user confirms a deletion by reading it. After `confirmDelete()` the bound flag has to be false at once, and the test then waits until only "Site" is left, so the request doesn't run on into teardown.

`deleteMessage` needs one detail: besides the getter there is a static overload that takes a project. I write `Bound<QString>` there, so the getter is chosen by its exact type. The checks already in place keep their expectations, and the new ones sit beside them or in tests of their own, so a failure shows whether the state or the notification is wrong. No production code has to move for this.

@@ -22,6 +22,30 @@
     for (const auto& p : model.visibleProjects()) list.append(p.name);
     return list;
 }
+
+// Stands in for a QML binding: it reads a getter when it is made, and after that only when the
+// notify signal goes out. A change whose signal is missing, or comes before the new value is set,
+// leaves the old value here, as it would on the screen.
+template <class Value>
+class Bound {
+public:
+    Bound(const ProjectsViewModel& model, Value (ProjectsViewModel::*read)() const,
+          void (ProjectsViewModel::*changed)())
+        : m_value((model.*read)())
+        , m_connection(QObject::connect(&model, changed, &model,
+                                        [this, source = &model, read] { m_value = (source->*read)(); }))
+    {
+    }
+    // The model outlives its bindings in these tests, so the handler has to go with them.
+    ~Bound() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(Bound)
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
 
 // A project counts as archived by having this date; there is no separate flag in the data.
 QJsonObject archived() { return {{"archivedAt", "2026-01-01T00:00:00Z"}}; }
@@ -55,6 +79,10 @@
     ProjectsViewModel model;
     wire(model);
     QAbstractItemModelTester tester(&model.rows());
+    Bound shownStatus(model, &ProjectsViewModel::status, &ProjectsViewModel::filtersChanged);
+    Bound shownClient(model, &ProjectsViewModel::clientFilter, &ProjectsViewModel::filtersChanged);
+    Bound shownSearch(model, &ProjectsViewModel::search, &ProjectsViewModel::filtersChanged);
+    Bound shownEmpty(model, &ProjectsViewModel::isEmpty, &ProjectsViewModel::rowsChanged);
     // "none" means no client id at all, so "Lost" isn't among its results: it has an id, only an
     // unknown one, and can be filtered by it. "c2" with "acme" is empty because Blog, its one
     // project, has the word in neither name.
@@ -86,6 +114,11 @@
         model.setSearch(QString::fromUtf8(c.search));
         EXPECT_EQ(names(model), c.expected);
         EXPECT_EQ(model.rows().rowCount(), c.expected.size());
+        EXPECT_EQ(shownStatus.value(), c.status);
+        EXPECT_EQ(shownClient.value(), QString::fromUtf8(c.client));
+        // Compared with the model's own text, which leaves open how it keeps outer white space.
+        EXPECT_EQ(shownSearch.value(), model.search());
+        EXPECT_EQ(shownEmpty.value(), c.expected.isEmpty());
         if (c.expected.isEmpty()) {
             // Projects exist but are filtered out, so the text differs from the one for a catalog
             // without projects.
@@ -150,6 +183,45 @@
     EXPECT_EQ(model.emptyDescription(), QStringLiteral("Projects group your time, and tasks within them."));
 }
 
+// The catalog changes while the screen is open: the rows, the empty state and the client menu
+// follow it, and their signals go out.
+TEST_F(Projects, CatalogChangesReachTheBindings)
+{
+    open();
+    ProjectsViewModel model;
+    wire(model);
+    Bound shownEmpty(model, &ProjectsViewModel::isEmpty, &ProjectsViewModel::rowsChanged);
+    Bound shownTitle(model, &ProjectsViewModel::emptyTitle, &ProjectsViewModel::rowsChanged);
+    Bound shownChoices(model, &ProjectsViewModel::clientChoiceList, &ProjectsViewModel::clientChoicesChanged);
+    EXPECT_TRUE(shownEmpty.value());
+
+    catalog().setClients(w1, {clientJson("c1", "Before")});
+    catalog().setProjects(w1, {StandinCatalog::project("p1", "Site", {{"clientId", "c1"}})});
+    reload();
+    ASSERT_TRUE(processEventsUntil([&] { return !shownEmpty.value(); }));
+    ASSERT_EQ(model.rows().rows().size(), 1u);
+    EXPECT_EQ(model.rows().rows()[0].clientText, QStringLiteral("Before"));
+    EXPECT_EQ(shownChoices.value().last().toMap()["value"], QStringLiteral("c1"));
+
+    // Only the client is renamed; the project that names it is the same as before.
+    catalog().setClients(w1, {clientJson("c1", "After")});
+    reload();
+    ASSERT_EQ(model.rows().rows().size(), 1u);
+    EXPECT_EQ(model.rows().rows()[0].clientText, QStringLiteral("After"));
+    EXPECT_EQ(shownChoices.value().last().toMap()["title"], QStringLiteral("After"));
+
+    // An empty list has one title while projects exist and another once they are gone.
+    model.setSearch(QStringLiteral("nothing"));
+    EXPECT_TRUE(shownEmpty.value());
+    EXPECT_EQ(shownTitle.value(), QStringLiteral("No projects match"));
+    model.setSearch(QString());
+    EXPECT_FALSE(shownEmpty.value());
+    catalog().setProjects(w1, QJsonArray());
+    reload();
+    ASSERT_TRUE(processEventsUntil([&] { return shownEmpty.value(); }));
+    EXPECT_EQ(shownTitle.value(), QStringLiteral("No projects yet"));
+}
+
 // Without canManage the menu keeps the tasks and the web page and drops what changes the project.
 // An unknown id gives an empty menu.
 TEST_F(Projects, MenusFollowCanManageAndOpenTheSheets)
@@ -194,6 +266,31 @@
     EXPECT_EQ(model.editor(), nullptr);
 }
 
+// The screen shows a sheet while its pointer is set, so a binding has to hear of the opening and
+// of the closing. Only the pointers are compared, as a stale one must not be followed.
+TEST_F(Projects, SheetsTellTheirBindings)
+{
+    catalog().setProjects(w1, {StandinCatalog::project("p1", "Site")});
+    open();
+    ProjectsViewModel model;
+    wire(model);
+    Bound shownEditor(model, &ProjectsViewModel::editor, &ProjectsViewModel::editorChanged);
+    Bound shownTasks(model, &ProjectsViewModel::tasksSheet, &ProjectsViewModel::tasksSheetChanged);
+
+    model.perform("p1", QStringLiteral("edit"));
+    ASSERT_NE(model.editor(), nullptr);
+    EXPECT_EQ(shownEditor.value(), model.editor());
+    model.closeEditor();
+    EXPECT_EQ(shownEditor.value(), nullptr);
+
+    model.primaryAction("p1");
+    ASSERT_NE(model.tasksSheet(), nullptr);
+    EXPECT_EQ(shownTasks.value(), model.tasksSheet());
+    model.closeTasksSheet();
+    EXPECT_EQ(model.tasksSheet(), nullptr);
+    EXPECT_EQ(shownTasks.value(), nullptr);
+}
+
 // newProject() checks the right itself and leaves the editor null. The right is worked out from
 // the current settings, so the same model gains it when the setting changes, without being wired
 // again.
@@ -203,11 +300,13 @@
     open(WorkspaceRole::member);
     ProjectsViewModel member;
     wire(member);
+    Bound shownCanCreate(member, &ProjectsViewModel::canCreate, &ProjectsViewModel::canCreateChanged);
     EXPECT_FALSE(member.canCreate());
     member.newProject();
     EXPECT_EQ(member.editor(), nullptr);
     workspaceSettings({{"onlyAdminsCreateProjects", false}});
     EXPECT_TRUE(member.canCreate());
+    EXPECT_TRUE(shownCanCreate.value());
 
     open(WorkspaceRole::admin);
     ProjectsViewModel admin;
@@ -273,6 +372,36 @@
     EXPECT_EQ(noticeText(), QString());
 }
 
+// The flag, the title and the message share one signal. A second question after a cancelled one
+// has to replace the texts of the first.
+TEST_F(Projects, DeleteQuestionTellsItsBindings)
+{
+    catalog().setProjects(w1, {StandinCatalog::project("p1", "Site", {{"trackedSeconds", 7500}}),
+                               StandinCatalog::project("p2", "Blog")});
+    open();
+    ProjectsViewModel model;
+    wire(model);
+    Bound shownDeleting(model, &ProjectsViewModel::deleting, &ProjectsViewModel::deletingChanged);
+    Bound shownTitle(model, &ProjectsViewModel::deleteTitle, &ProjectsViewModel::deletingChanged);
+    // The type is written out because deleteMessage has a static overload as well.
+    Bound<QString> shownMessage(model, &ProjectsViewModel::deleteMessage, &ProjectsViewModel::deletingChanged);
+
+    model.perform("p1", QStringLiteral("delete"));
+    EXPECT_TRUE(shownDeleting.value());
+    EXPECT_EQ(shownTitle.value(), QStringLiteral("Delete \u201CSite\u201D?"));
+    EXPECT_EQ(shownMessage.value(), model.deleteMessage());
+    model.cancelDelete();
+    EXPECT_FALSE(shownDeleting.value());
+
+    model.perform("p2", QStringLiteral("delete"));
+    EXPECT_TRUE(shownDeleting.value());
+    EXPECT_EQ(shownTitle.value(), QStringLiteral("Delete \u201CBlog\u201D?"));
+    EXPECT_EQ(shownMessage.value(), QStringLiteral("Its tasks are deleted too."));
+    model.confirmDelete();
+    EXPECT_FALSE(shownDeleting.value());
+    ASSERT_TRUE(processEventsUntil([&] { return names(model) == QStringList{"Site"}; }));
+}
+
 // A refusal with an empty message gets the model's own sentence, and one with a title shows that
 // title. In both cases the project stays in the list.
 TEST_F(Projects, RefusalsShowTheirNotices)
